The accuracy checks in the factory correction tests can pass on bad data. If a corrected reflection, a raw ratio or a radiated level is NaN, it is passed over and the remaining points decide the result. If no point is compared, the reflection and ratio checks against an upper limit succeed as well. When one of these checks fails, it prints a single number and not the frequency it belongs to. Please make these checks fail on values that are not finite and on too few compared points, and have a failure report the frequency of the largest deviation. Existing limits stay as they are.

Three places in these tests reduce a sweep to one number: `Worst` for the corrected reflection, the loop in the first test that compares with the raw ratio `rx / ref`, and `WorstLevelError` for the radiated level. All three start from 0.0 and fold each distance in with `std::max(worst, distance)`. The caller then compares the result with a limit through `EXPECT_LT` or `EXPECT_GT`.

The weakness is in that fold. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. With the running value as the first argument, a NaN distance is dropped and the running value survives. A correction that yields NaN at some points, for example through a division by zero in the terms, is therefore judged by its good points alone.

Take a sweep of 201 points where 200 distances are 2e-4 and one is NaN. Under the present lines `Worst` returns 2e-4, wherever the NaN stands, and `EXPECT_LT(..., 1e-3)` passes. Under the new lines the NaN is counted in `NotFinite`, the largest finite distance is still 2e-4, and the check fails with a text that gives the count and the frequency of the first such point.

The second gap is the empty comparison. If `r->Count()` is 0, or `keep` admits nothing, `Worst` returns its initial 0.0, which lies below 1e-3, so the check passes without having looked at anything. The raw ratio loop behaves the same way against 1e-5. With the new lines `Points` is 0 where 201 are wanted, and the check fails. The level test is the one place that already guards against this, with `EXPECT_EQ(points, 301)`, and I keep that expectation.

The third point is diagnosis. A failure today prints a distance such as 0.004 against 0.001 and leaves open where in the band it occurs. For an interpolated calibration that is the first question, because an error at the band's end, at an internal edge or spread over the whole band points to different causes. The frequency is at hand in every loop, so keeping it costs almost nothing.

I put the fold into one small struct, `TWorstPoint`, which all three loops feed through `Take`. It keeps the largest finite distance, its frequency, the number of points compared, the number of distances that are not finite and the frequency of the first of those. Adding an `EXPECT_TRUE(std::isfinite(...))` inside each loop would be shorter, but it could print hundreds of failures for one broken sweep, and it would solve neither the empty case nor the missing frequency.

I also considered turning a NaN into infinity inside the fold. That works for upper limits, but two checks run the other way: the reading without system correction must be more than 0.01 off, and the wrong store must be more than 3e-3 off. An infinite distance would satisfy both, so a NaN would make those checks pass where the present lines would still judge them by the finite points. Counting such values apart lets both directions refuse them, and no check becomes weaker than it is now.

The limits themselves go through two functions, `WorstIsBelow` and `WorstIsAbove`, which share `WorstVerdict` and return a `testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`, so a failure carries the composed message and the test continues as it does with the present macros. The comparisons stay strict in both directions, just as `EXPECT_LT` and `EXPECT_GT` are, and the numeric limits do not move.

The wanted number of points needs thought only where `keep` is in play. That test divides the band by 800 to get `step` and leaves out points within `2.0 * step` of the edge, a window four steps wide. Its range has 101 points, which on an evenly spaced grid stand eight steps apart, so at most one of them falls into the window. At least 100 points must therefore be compared. I expect the range to be evenly spaced, since a linear sweep is the channel's default. The other reflection checks admit every point, so they ask for the full 201 or 101.

`WorstLevelError` currently returns the error and hands the point count back through an `int&` parameter. With the struct as its return value that parameter has no purpose, so the signature becomes simpler and its single call loses a local variable. The frequency that `DecodePointFrequency` yields for each command is passed on too, so a level failure names the decoded frequency of the worst command. Commands with a code above `kSimMaxPointCode` are still skipped before anything is counted.

A few details of `Take` matter. It compares with `>=`, so a sweep that matches exactly still records a real frequency and not the initial 0.0; among equal distances the last one is named, which does no harm. An infinite distance is treated like a NaN. Under an upper limit it fails before and after, while under a lower limit it would pass today and is refused now. That is the stricter reading I want, because an infinite reflection is no evidence that a wrong store was used.

Nothing in the program changes, only what these tests demand of it. The added conditions should hold as things stand, because the simulated readings and the calibration terms are ordinary finite numbers and the sweeps cover the ranges they were built for. What the tests now pin down is that each compared sweep has its points, that each compared value is a number, and that the largest deviation stays on the right side of the same limit as before.

@@ -25,6 +25,46 @@
 using namespace ovra::usbsim;
 
 namespace {
+
+// What a comparison along a sweep found: the largest finite distance from
+// the wanted values, its frequency, and how many points were compared.
+// Distances that are not finite are counted apart: std::max passes over a
+// NaN, and an infinite one would meet any lower limit.
+struct TWorstPoint {
+  double Distance = 0.0;
+  double AtMHz = 0.0;
+  int32_t Points = 0;
+  int32_t NotFinite = 0;
+  double NotFiniteMHz = 0.0;  // the first of them
+
+  void Take(double fMHz, double distance) {
+    ++Points;
+    if (!std::isfinite(distance)) {
+      if (NotFinite++ == 0) NotFiniteMHz = fMHz;
+    } else if (distance >= Distance) {
+      Distance = distance;
+      AtMHz = fMHz;
+    }
+  }
+};
+
+// Success when met holds, at least the given number of points was compared
+// and every distance was finite; a failure tells what was found and where.
+testing::AssertionResult WorstVerdict(const TWorstPoint& w, bool met, const char* side, double limit,
+                                      int32_t points) {
+  if (met && w.Points >= points && w.NotFinite == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "largest distance " << w.Distance << " at " << w.AtMHz << " MHz, wanted " << side << " " << limit
+          << "; " << w.Points << " points compared, wanted at least " << points;
+  if (w.NotFinite > 0) failure << "; " << w.NotFinite << " not finite, the first at " << w.NotFiniteMHz << " MHz";
+  return failure;
+}
+testing::AssertionResult WorstIsBelow(const TWorstPoint& w, double limit, int32_t points) {
+  return WorstVerdict(w, w.Distance < limit, "below", limit, points);
+}
+testing::AssertionResult WorstIsAbove(const TWorstPoint& w, double limit, int32_t points) {
+  return WorstVerdict(w, w.Distance > limit, "above", limit, points);
+}
 
 class FactoryCorrection : public CalSimTest {
  protected:
@@ -43,13 +83,13 @@
   }
   // The largest distance of port p's corrected reflection from the device's
   // own, over the points keep() admits.
-  double Worst(TMultyRange* r, int32_t p, const ISimOnePort& dut,
-               const std::function<bool(double)>& keep = [](double) { return true; }) {
-    double worst = 0.0;
+  TWorstPoint Worst(TMultyRange* r, int32_t p, const ISimOnePort& dut,
+                    const std::function<bool(double)>& keep = [](double) { return true; }) {
+    TWorstPoint worst;
     for (int32_t k = 0; k < r->Count(); ++k) {
       const double f = r->Ports[static_cast<size_t>(p)]->GetRawPointFrequency(k);
       if (!keep(f)) continue;
-      worst = std::max(worst, CAbs(r->GetErrorCorrectedData(p, p, k) - dut.Reflection(f)));
+      worst.Take(f, CAbs(r->GetErrorCorrectedData(p, p, k) - dut.Reflection(f)));
     }
     return worst;
   }
@@ -74,18 +114,19 @@
       Sweep(r);
       // The image's grid is 801 or 1601 points over the band: its terms
       // interpolated in magnitude and phase, read in single precision.
-      EXPECT_LT(Worst(r, 0, *dut), 1e-3);
+      EXPECT_TRUE(WorstIsBelow(Worst(r, 0, *dut), 1e-3, 201));
     }
     // Without the system correction: the analyzer's raw ratio.
     Module->SetSystemCorrectionOff(true);
     Sweep(r);
-    double worst = 0.0;
+    TWorstPoint worst;
     for (int32_t k = 0; k < r->Count(); ++k) {
-      const auto [rx, ref] = rig_->Reading(0, r->Ports[0]->GetRawPointFrequency(k));
-      worst = std::max(worst, CAbs(r->GetErrorCorrectedData(0, 0, k) - rx / ref));
-    }
-    EXPECT_LT(worst, 1e-5);
-    EXPECT_GT(Worst(r, 0, rlc), 0.01);
+      const double f = r->Ports[0]->GetRawPointFrequency(k);
+      const auto [rx, ref] = rig_->Reading(0, f);
+      worst.Take(f, CAbs(r->GetErrorCorrectedData(0, 0, k) - rx / ref));
+    }
+    EXPECT_TRUE(WorstIsBelow(worst, 1e-5, 201));
+    EXPECT_TRUE(WorstIsAbove(Worst(r, 0, rlc), 0.01, 201));
   }
 }
 
@@ -108,12 +149,13 @@
     const double edge = SimLowPowerTopMHz(row);
     const double step = (SimBandStopMHz(row) - SimBandStartMHz(row)) / 800.0;
     auto keep = [&](double f) { return std::fabs(f - edge) > 2.0 * step; };
-    EXPECT_LT(Worst(r, 0, *SimShort(), keep), 1e-3);
+    // The 101 points stand 8 steps apart: keep leaves out one at most.
+    EXPECT_TRUE(WorstIsBelow(Worst(r, 0, *SimShort(), keep), 1e-3, 100));
     EXPECT_TRUE(rig_->State(0).LastLowPower == (row == 0));  // the last point is above row 1's doubler edge
     // The other store in its place reads the short wrong.
     std::swap(Module->FactoryCalibr, Module->LowPowerFactoryCalibr);
     Sweep(r);
-    EXPECT_GT(Worst(r, 0, *SimShort(), keep), 3e-3);
+    EXPECT_TRUE(WorstIsAbove(Worst(r, 0, *SimShort(), keep), 3e-3, 100));
     std::swap(Module->FactoryCalibr, Module->LowPowerFactoryCalibr);
   }
 }
@@ -143,8 +185,8 @@
     rig_->SetDut(0, SimShort());
     rig_->SetDut(1, SimShort());
     Sweep(r, {0, 1});
-    EXPECT_LT(Worst(r, 1, *SimShort()), 1e-3);
-    if (secondHasImage) { EXPECT_LT(Worst(r, 0, *SimShort()), 1e-3); }
+    EXPECT_TRUE(WorstIsBelow(Worst(r, 1, *SimShort()), 1e-3, 101));
+    if (secondHasImage) { EXPECT_TRUE(WorstIsBelow(Worst(r, 0, *SimShort()), 1e-3, 101)); }
   }
 }
 
@@ -152,18 +194,16 @@
 
 // The level each point command of a list radiates minus the wanted one,
 // by the analyzer's own law, worst over the list.
-double WorstLevelError(int row, const std::vector<TCmdRequest>& list, const TSimLevelLaw& law,
-                       const std::function<double(double)>& wanted, int& points) {
+TWorstPoint WorstLevelError(int row, const std::vector<TCmdRequest>& list, const TSimLevelLaw& law,
+                            const std::function<double(double)>& wanted) {
   TSimTuneState tune;
-  double worst = 0.0;
-  points = 0;
+  TWorstPoint worst;
   for (const TCmdRequest& c : list) {
     const uint16_t code = c.Code();
     if (code == kSimCmdAux) ApplyAuxBlock(row, c.Bytes.data(), tune);
     if (code > kSimMaxPointCode) continue;
     const double f = DecodePointFrequency(row, c.Bytes.data(), tune);
-    worst = std::max(worst, std::fabs(law.PointLevel(row, c.Bytes.data(), f) - wanted(f)));
-    ++points;
+    worst.Take(f, std::fabs(law.PointLevel(row, c.Bytes.data(), f) - wanted(f)));
   }
   return worst;
 }
@@ -200,11 +240,10 @@
       if (c.model != 4) r->SetOutputPower(w);
       Scan->BuildScanList();
       ASSERT_EQ(Scan->FScanList.size(), 1u);
-      int points = 0;
-      const double worst = WorstLevelError(c.model, Scan->FScanList[0].Blocks[0], law,
-                                           [&](double) { return w; }, points);
-      EXPECT_EQ(points, 301);
-      EXPECT_LT(worst, c.tolerance);
+      const TWorstPoint worst = WorstLevelError(c.model, Scan->FScanList[0].Blocks[0], law,
+                                                [&](double) { return w; });
+      EXPECT_EQ(worst.Points, 301);
+      EXPECT_TRUE(WorstIsBelow(worst, c.tolerance, 301));
     }
     Module->ClearPowerCal();
   }
